The preset menu tests compare preset rows by label alone, so they cannot tell a "Mine" in the "User" folder from a loose "Mine" outside any folder, although a click must load the right one. Make the expected rows show which preset each row stands for, and cover a loose preset that shares its label with a "User" preset. The current-mark test should also catch a mark on the wrong row. The row counts and heights should include a library with loose presets, where both USER sections collapse together. Existing checks must stay at least as strict.

The gap starts in `describe`. For a section header it prints the label and the id in brackets, but for a preset it prints "- ", the label and perhaps " *". The id of a preset row is what a click loads, so the part of the row that matters most to the user is missing from the text the tests compare.

This matters because labels are not unique. A preset in the "User" folder and a loose preset can both be called "Mine", and both then sit under a header that reads "# USER [User]". Today `describe` turns both presets into "- Mine". If the two rows swapped their ids, the printed lines would stay the same, and a comparison made through `describe` would still pass.

The simplest cure is to give preset lines the same bracketed id that header lines already have. For a row with the label "Default" and the id "Factory/Default", `describe` gives "- Default" now and will give "- Default [Factory/Default]". The current marker stays at the end, so the marked row of the sections test changes from "- Mine 10 *" to "- Mine 10 [User/Mine 10] *".

I considered leaving `describe` alone and checking ids in one separate test. That would keep the existing expectations short, but the ordering test would go on comparing labels only, and each later test would have to remember the extra check. Extending the shared format costs a few longer expected lines and makes the ordering test and the placeholder test stricter at once.

The sections test therefore needs its expected presets spelled out with ids. The ids follow from the entries it lists: "alpha 10" belongs to "Factory/alpha 10", "One" to "Artist/One", and the loose "Loose" has an id equal to its label. The order, the headers and the three fixed rows stay exactly as they are, so this test still pins everything it pins now.

A new test covers the clash itself, with "User/Mine", "Mine" and "Factory/Default". A loose preset is left out of the menu only when it is named like a factory preset, and "Mine" is not, so both "Mine" rows must appear. The test builds the rows twice. With "User/Mine" active, the star belongs to the row in the folder section, and with "Mine" active, it belongs to the loose row. The rest of the expected list is the same both times, so a small lambda takes just the two lines that differ.

The current-mark test has a related weakness. It finds the row with the id "User/Warm" and compares that row's `isCurrent` with a boolean. For the active id "user/warm" it expects false on that row, but it says nothing about the "Factory/Default" row. A build that marked the wrong preset would pass, because nothing looks at the other rows.

I want this test to collect the ids of all marked rows and compare the whole list. For "User/Warm" the list must be exactly that one id, and for "user/warm" or "User/Warm " with its trailing space it must be empty. This includes the old comparison, since "User/Warm" is in the list exactly when its row is marked. The search for that row and its `ASSERT_NE` stay, because an empty list would otherwise also be correct for a menu that had lost the row.

The same table can then hold the awkward ids. A loose "Warm" joins the library, so the active id "Warm" must mark the loose row and not the one in the folder, while "warm" marks nothing. A loose "default" joins too. It is named like "Factory/Default", so it gets no row, and with "default" active no row may be marked. Marking the factory row there would break the rule that the id must match exactly.

The empty library needs some care. Its placeholder is labelled "Default", and the present expectation stops at that label. I don't want to write down a literal id for it, because nothing in this test settles what that id is. The grouped state holds the placeholder as its single ungrouped entry, so the test can assert that there is exactly one and take the id from it. What it then pins is that the row carries the entry's id through unchanged.

The visibility test covers a factory-only library and one with two "User" presets, but no loose ones. That leaves out the case where two headers share one key. A header's id is its section key, and the sections test already shows "[User]" on both USER headers. One entry for "User" in the expansion map must therefore govern the presets under both of them.

For the counts I extend the same list with "Mine", "Sketch" and "default". The last gets no row, so the 26 rows of `withUser` grow by one header and two presets to 29. With "User" collapsed, the three headers, the 19 factory presets and the three fixed rows remain, which makes 25. An implementation that hid only the folder section would give 27, and the case would fail. With both keys collapsed 6 rows remain, and at 28 per row plus 8 the height is 176.

Collapsing just "Factory" in this library leaves three headers, four presets and three fixed rows. That is exactly ten rows and gives 288, so the boundary is now also reached from real rows and not only from a bare number passed to `heightForVisibleRows`. A further case sets "USER" to false as well and still expects 10, because the key is the header's id and not its upper-case label. The existing "factory" case checks letter case for a key that matches no header text, whereas "USER" is the very text the header shows.

All of this stays within the tests and describes behaviour the menu should already have, so I expect nothing in the menu code to change. The comment above `describe` has to mention the id, and the one above the visibility cases needs the arithmetic for the third library. If one of the new cases failed, I would treat it as a real question about which preset a row loads or which section it belongs to, and not loosen the expectation.

@@ -18,8 +18,8 @@
     return list;
 }
 
-/** The rows as one line each: "#" for a header with its label, "-" for a preset with its label
-    (and "*" when current), and the three fixed rows by name. */
+/** The rows as one line each: "#" for a header and "-" for a preset, both with the label and then
+    the id in brackets (and "*" after a current preset), and the three fixed rows by name. */
 std::vector<std::string> describe (const std::vector<PresetMenuItem>& rows)
 {
     std::vector<std::string> lines;
@@ -31,7 +31,8 @@
             // A header prints both its label and its id in brackets, so one expected line checks
             // the upper-case label and the id it belongs to.
             case PresetMenuItemKind::sectionHeader: lines.push_back ("# " + row.label.toStdString() + " [" + row.id.toStdString() + "]"); break;
-            case PresetMenuItemKind::preset: lines.push_back ("- " + row.label.toStdString() + (row.isCurrent ? " *" : "")); break;
+            // A preset prints its id too, the one a click loads, because two presets may share a label.
+            case PresetMenuItemKind::preset: lines.push_back ("- " + row.label.toStdString() + " [" + row.id.toStdString() + "]" + (row.isCurrent ? " *" : "")); break;
             case PresetMenuItemKind::separator: lines.push_back ("separator"); break;
             case PresetMenuItemKind::saveAction: lines.push_back ("save"); break;
             case PresetMenuItemKind::deleteAction: lines.push_back ("delete"); break;
@@ -67,28 +68,76 @@
     // 2" before "Mine 10"). Other folders follow by name, then loose presets under a second USER
     // header, then the three fixed rows.
     const std::vector<std::string> expected {
-        "# FACTORY [Factory]", "- Default", "- Alpha 2", "- alpha 10", "- Zed",
-        "# ARTIST [Artist]", "- One",
-        "# USER [User]", "- Mine 2", "- Mine 10 *",
-        "# USER [User]", "- Loose",
+        "# FACTORY [Factory]",
+        "- Default [Factory/Default]", "- Alpha 2 [Factory/Alpha 2]",
+        "- alpha 10 [Factory/alpha 10]", "- Zed [Factory/Zed]",
+        "# ARTIST [Artist]", "- One [Artist/One]",
+        "# USER [User]", "- Mine 2 [User/Mine 2]", "- Mine 10 [User/Mine 10] *",
+        "# USER [User]", "- Loose [Loose]",
         "separator", "save", "delete",
     };
 
     EXPECT_EQ (describe (presetMenu::buildRows (grouped, "User/Mine 10")), expected);
 }
 
+TEST (PresetMenuRows, PresetsWithTheSameLabelKeepTheirOwnIds)
+{
+    // A loose preset is left out only when a factory preset has its name, so the loose "Mine" shows
+    // next to "User/Mine". Both have the same label under the same header text.
+    const auto grouped = groupPresetEntries (entries ({ "User/Mine", "Mine", "Factory/Default" }));
+
+    const auto expectedRows = [] (const std::string& inFolder, const std::string& loose)
+    {
+        return std::vector<std::string> {
+            "# FACTORY [Factory]", "- Default [Factory/Default]",
+            "# USER [User]", inFolder,
+            "# USER [User]", loose,
+            "separator", "save", "delete",
+        };
+    };
+
+    EXPECT_EQ (describe (presetMenu::buildRows (grouped, "User/Mine")),
+               expectedRows ("- Mine [User/Mine] *", "- Mine [Mine]"));
+    EXPECT_EQ (describe (presetMenu::buildRows (grouped, "Mine")),
+               expectedRows ("- Mine [User/Mine]", "- Mine [Mine] *"));
+}
+
 TEST (PresetMenuRows, CurrentMarkNeedsTheExactId)
 {
-    const auto grouped = groupPresetEntries (entries ({ "User/Warm", "Factory/Default" }));
-
-    // Only the exact id marks the row, so a change of case or a trailing space leaves it unmarked.
-    for (auto [active, marked] : { std::pair { "User/Warm", true }, { "user/warm", false }, { "User/Warm ", false } })
-    {
-        SCOPED_TRACE (active);
-        const auto rows = presetMenu::buildRows (grouped, active);
+    // The loose "default" is named like a factory preset, so it has no row that could be marked.
+    const auto grouped = groupPresetEntries (entries ({ "User/Warm", "Warm", "Factory/Default", "default" }));
+
+    struct Case
+    {
+        const char* active;
+        std::vector<std::string> marked;
+    };
+
+    // Only the exact id marks a row, so a change of case or a trailing space leaves all unmarked.
+    const Case cases[] {
+        { "User/Warm", { "User/Warm" } },
+        { "Warm", { "Warm" } },
+        { "Factory/Default", { "Factory/Default" } },
+        { "user/warm", {} },
+        { "User/Warm ", {} },
+        { "warm", {} },
+        { "default", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.active);
+        const auto rows = presetMenu::buildRows (grouped, c.active);
         const auto warm = std::find_if (rows.begin(), rows.end(), [] (const PresetMenuItem& r) { return r.id == "User/Warm"; });
         ASSERT_NE (warm, rows.end());
-        EXPECT_EQ (warm->isCurrent, marked);
+
+        std::vector<std::string> marked;
+
+        for (const auto& row : rows)
+            if (row.isCurrent)
+                marked.push_back (row.id.toStdString());
+
+        EXPECT_EQ (marked, c.marked);
     }
 }
 
@@ -96,8 +145,15 @@
 {
     // With no presets, the menu still shows one "Default" row under a USER header, and that row
     // carries no current mark even though the active id is "Factory/Default".
-    const std::vector<std::string> expected { "# USER [User]", "- Default", "separator", "save", "delete" };
-    EXPECT_EQ (describe (presetMenu::buildRows (groupPresetEntries ({}), "Factory/Default")), expected);
+    const auto grouped = groupPresetEntries ({});
+    ASSERT_EQ (grouped.ungrouped.size(), 1u);
+
+    // The row has the id of the placeholder entry, so the expected line takes it from there.
+    const std::vector<std::string> expected {
+        "# USER [User]", "- Default [" + grouped.ungrouped.front().id.toStdString() + "]",
+        "separator", "save", "delete",
+    };
+    EXPECT_EQ (describe (presetMenu::buildRows (grouped, "Factory/Default")), expected);
 }
 
 TEST (PresetMenuRows, VisibleRowsAndHeightsByExpansion)
@@ -112,6 +168,12 @@
     list.push_back ({ "User/Mine", "User/Mine", false });
     list.push_back ({ "User/Other", "User/Other", false });
     const auto withUser = presetMenu::buildRows (groupPresetEntries (list), "Factory/Default");
+
+    // "default" is named like a factory preset and gets no row; the other two get a USER section.
+    list.push_back ({ "Mine", "Mine", false });
+    list.push_back ({ "Sketch", "Sketch", false });
+    list.push_back ({ "default", "default", false });
+    const auto withLoose = presetMenu::buildRows (groupPresetEntries (list), "Factory/Default");
 
     struct Case
     {
@@ -125,7 +187,8 @@
     // factoryOnly has 1 header, 19 presets and 3 fixed rows, 23 in all, and withUser adds a header
     // and 2 presets for 26. A collapsed section keeps its header but hides its presets, so
     // collapsing Factory in withUser leaves 1 + 3 + 3 = 7. A missing key counts as expanded, and
-    // keys match case exactly.
+    // keys match case exactly. withLoose adds a second USER header and 2 loose presets for 29. Both
+    // USER headers have the key "User", so collapsing it hides the presets under both.
     const Case cases[] {
         { "all expanded (absent keys)", factoryOnly, {}, 23, 288 },
         { "all expanded (explicit)", factoryOnly, { { "Factory", true } }, 23, 288 },
@@ -134,6 +197,11 @@
         { "user collapsed", withUser, { { "User", false } }, 24, 288 },
         { "both collapsed", withUser, { { "Factory", false }, { "User", false } }, 5, 148 },
         { "factory collapsed, user open", withUser, { { "Factory", false } }, 7, 204 },
+        { "loose presets, all expanded", withLoose, {}, 29, 288 },
+        { "loose presets collapse with user", withLoose, { { "User", false } }, 25, 288 },
+        { "loose presets, factory collapsed", withLoose, { { "Factory", false } }, 10, 288 },
+        { "key is the id, not the label", withLoose, { { "Factory", false }, { "USER", false } }, 10, 288 },
+        { "loose presets, both keys collapsed", withLoose, { { "Factory", false }, { "User", false } }, 6, 176 },
     };
 
     for (const auto& c : cases)
